The PlotArea tests accept a plot that is of no use. A value outside the range or NaN may land inside the frame like a real reading, every value of a range may land on one point, and a tick list may be empty or, on an axis of counts, hold fractions. Please make the tests tell such plots from a working one: stray values land off the frame, the ends and middle of a real range land apart, ordinary ranges get at least two evenly spaced ticks, and count axes get whole ones. PlotArea itself stays as it is.

The present checks ask whether a plot is harmless, not whether it is right. `coordinatesStayPaintable` demands finite coordinates of at most 1e6 in magnitude, and a place inside the frame for a value within `lo` and `hi`. `ticksEndAndDiffer` demands at most 30 ticks, each finite, inside the range up to `slack` and larger than the one before. A plot that always answers `frame.left()` and `frame.top()` meets the first set, and an empty vector meets the second.

The row "a range past the doubles" shows how this can hide a real fault. Suppose the range is cut to `-kLargest` and `kLargest`, and the position is computed plainly as `(value - lo) / (hi - lo)`. The denominator overflows to infinity, so the value 50.0 gets the fraction 0 and lands on an edge of the frame. That edge counts as inside, so today's check passes although the axis has collapsed.

To catch this I compare three coordinates: those of the two ends and of the middle. With the same plain formula the middle is 0, its fraction is also 0, and it coincides with the low end, so a strict comparison fails. I compute the middle as `first / 2 + last / 2`, because adding the ends first could itself overflow for large ends of the same sign. The ends are cut to the largest double beforehand, since halving and adding the two infinities would give NaN.

I could demand that `x` grows and `y` shrinks as the value grows, which is what a chart normally does. PlotArea's description does not state a direction, though, so I would be testing an assumption. A small helper, `strictlyBetween`, accepts either direction and still rejects a collapsed axis. The check applies only when `lo < hi`, so the row "one value" keeps just the checks it has, because there the two ends are the same number.

Values outside the range also need a check of their own. PlotArea promises that a value far beyond the axis, or no number, lands far off the frame, and that a range reaching past the largest double ends there. Today, with the range 45.0 to 55.0, infinity could be clamped to the frame's edge and look like a reading of 55.0, and the test would pass. An `else` branch now requires both coordinates to be off the frame. NaN reaches that branch too, because its comparisons with `lo` and `hi` are false. I add minus infinity so both directions are covered, and 50.0 as a plain reading inside the same range. For the range promise, I compare `xMin()` and `xMax()` with the cut ends exactly.

For the ticks, a lower limit on their number has to depend on the row, so it becomes a data column, `fewest`. A reader needs two ticks to take a scale from an axis, so the torques and the 1e17 rows ask for two. Asking for an exact number would tie the test to the way the step is chosen, which is more than it should pin down.

Two rows ask for no minimum. Near 1e20 neighbouring doubles are 16384 apart, so steps of 1e4 cannot all produce distinct values. For every double, the span `hi - lo` is itself infinite. What matters in both rows is that the ticks end and differ, so `fewest` is 0 and a comment beside each row gives the reason.

The `integer` flag has no real check at present. The only row that sets it spans 1e17, where ten steps are about 1e16 each and come out whole even if the flag is ignored. A range from 0.0 to 3.0 is different: 300 pixels at 30 pixels each leave room for a step near 0.3, so ticks such as 0.5 would appear if the flag had no effect. I add that row, and every tick of an integer row must equal its own `std::floor`.

The existing comment says that a tick is a multiple of its step, and from that it follows that neighbouring ticks are evenly spaced. I compare each gap with the first one and allow `4 * slack`, because four rounded ticks enter the comparison. For the torques this is a tolerance of about 2e-10, far below any visible step, while near 1e20 it is wide enough to absorb the coarse doubles. A further row from -0.25 to 0.25 exercises the spacing on a small range with negative ticks.

@@ -13,6 +13,12 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether `at` lies strictly between two coordinates, whichever way their axis runs.
+bool strictlyBetween(double at, double a, double b)
+{
+    return at > std::min(a, b) && at < std::max(a, b);
+}
+
 } // namespace
 
 void TestPlotArea::coordinatesStayPaintable_data()
@@ -24,7 +30,9 @@
     QTest::newRow("every double, its end") << -kLargest << kLargest << -kLargest;
     QTest::newRow("a range past the doubles") << -kInf << kInf << 50.0;
     QTest::newRow("far beyond a torque range") << 45.0 << 55.0 << -1e308;
+    QTest::newRow("inside a torque range") << 45.0 << 55.0 << 50.0;
     QTest::newRow("infinity") << 45.0 << 55.0 << kInf;
+    QTest::newRow("minus infinity") << 45.0 << 55.0 << -kInf;
     QTest::newRow("no number") << 45.0 << 55.0 << std::nan("");
     QTest::newRow("one value") << 1e308 << 1e308 << 1e308;
 }
@@ -43,6 +51,20 @@
     if (value >= lo && value <= hi) {
         QVERIFY(plot.x(value) >= frame.left() && plot.x(value) <= frame.right());
         QVERIFY(plot.y(value) >= frame.top() && plot.y(value) <= frame.bottom());
+    } else {
+        // Far beyond the range, or no number: off the frame, where it cannot pass for a reading.
+        QVERIFY(plot.x(value) < frame.left() || plot.x(value) > frame.right());
+        QVERIFY(plot.y(value) < frame.top() || plot.y(value) > frame.bottom());
+    }
+    if (lo < hi) {
+        // A range past the doubles ends at the largest one; any other keeps its ends.
+        const double first = std::max(lo, -kLargest);
+        const double last = std::min(hi, kLargest);
+        QVERIFY(plot.xMin() == first && plot.xMax() == last);
+        // The axis has not collapsed: its middle lands apart from both ends.
+        const double middle = first / 2 + last / 2;
+        QVERIFY(strictlyBetween(plot.x(middle), plot.x(first), plot.x(last)));
+        QVERIFY(strictlyBetween(plot.y(middle), plot.y(first), plot.y(last)));
     }
 }
 
@@ -51,12 +73,18 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<bool>("integer");
-    QTest::newRow("torques") << 44.5 << 55.25 << false;
+    // Two ticks make a scale; 0 where the doubles are too coarse or too few to ask for that.
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("torques") << 44.5 << 55.25 << false << 2;
+    QTest::newRow("across zero") << -0.25 << 0.25 << false << 2;
+    // Room for more ticks than there are counts: the step must not fall below one.
+    QTest::newRow("counts up to three") << 0.0 << 3.0 << true << 2;
     // Steps of 1e4 from zero: past 1e16 of them one more no longer changes the count, which must end
-    // all the same.
-    QTest::newRow("1e20, a hundred thousand apart") << 1e20 << 1e20 + 1e5 << false;
-    QTest::newRow("rows, 1e17 of them") << 0.5 << 1e17 << true;
-    QTest::newRow("every double") << -kLargest << kLargest << false;
+    // all the same. The doubles here are 16384 apart, too coarse for such steps.
+    QTest::newRow("1e20, a hundred thousand apart") << 1e20 << 1e20 + 1e5 << false << 0;
+    QTest::newRow("rows, 1e17 of them") << 0.5 << 1e17 << true << 2;
+    // The span itself is past the largest double.
+    QTest::newRow("every double") << -kLargest << kLargest << false << 0;
 }
 
 void TestPlotArea::ticksEndAndDiffer()
@@ -64,13 +92,21 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(bool, integer);
+    QFETCH(int, fewest);
     const std::vector<double> ticks = PlotArea::ticks(lo, hi, 300, 30, integer);
     QVERIFY(ticks.size() <= 30);
+    QVERIFY(ticks.size() >= std::size_t(fewest));
     // A tick is a multiple of its step, which may round a unit in the last place past an end.
     const double slack = 1e-12 * std::max(std::abs(lo), std::abs(hi));
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         QVERIFY(std::isfinite(ticks[i]) && ticks[i] >= lo - slack && ticks[i] <= hi + slack);
-        if (i > 0)
+        if (integer)
+            QVERIFY(std::floor(ticks[i]) == ticks[i]);
+        if (i > 0) {
             QVERIFY(ticks[i] > ticks[i - 1]);
+            // Evenly spaced, but for the rounding of the four ticks compared.
+            const double gap = ticks[i] - ticks[i - 1];
+            QVERIFY(std::abs(gap - (ticks[1] - ticks[0])) <= 4 * slack);
+        }
     }
 }
